The camera's scene data can carry values that are not usable numbers. If a working value such as `fov` or `hShift` is NaN when the host writes a scene, the NaN goes into the file as it is. When a scene holding a NaN or an infinity is read, that value goes straight into the camera, where the rays, the preview and the panel use it. A saved scene should hold only finite camera values, and loading should give the parameter's default wherever the stored value is not finite. The stored layout must stay as it is, and good values must load as they do today.

`InstanceSave` passes each working value through `Narrowed`, which is meant to keep unusable values out of the file. Its comment says that an infinity is no value a scene can hold, and the two comparisons against `FLT_MAX` and `-FLT_MAX` do clamp infinities and oversized doubles. A NaN compares false with everything, so it fails both tests and reaches the final `static_cast<float>`, which yields a float NaN. The one kind of value that is even less useful than an infinity is therefore the one that gets through.

The reading side has no check on the values at all. Once `readFloats` has delivered the full count, `InstanceLoad` assigns every `values[i]` directly to its member. A NaN written by an earlier save, or an infinity from damaged data, becomes the working value. Those members are the copies that the ray, the preview and the panel read, so the camera stays unusable until a time update replaces them from the parameters. If the parameter itself evaluates to NaN, that update probably does not help either, but this is a matter for the evaluation and not for the scene data.

I need a replacement value for both directions. Adding a NaN case to `Narrowed` that returns one of the limits would be the smallest change, but an `fov` of `FLT_MAX` radians is no better than a NaN. Zero suits the shifts and the tilts but not `fov`, because a camera spanning no angle is not a sensible camera. Each `CameraParamRow` already carries `defaultTimesPi`, and `ModuleState.pi` supplies the factor, so `row.defaultTimesPi * ModuleState.pi` gives every parameter a meaningful value without a second table. Instance creation probably computes the same product, and that is worth checking so that the two agree.

I also consider returning an error text from the save, as happens when the service cannot save a parameter. That would stop the host from writing the scene because of one bad camera value, which costs the user much more than a default does. On loading, the alternative is to keep the member's previous value, as happens when the data ends early. However, the result would then depend on what the instance held before, and that could itself be NaN. With the default, the same complete data always gives the same camera. Data that ends early keeps its present behaviour, because in that case there is no complete stored copy to interpret.

Take a camera whose `hShift` is NaN while the other four values are ordinary. At present the second float written is NaN, and reading it back sets `hShift` to NaN. With the change the second float is 0.0, since the `hShift` row has a multiple of 0.0, and the other four floats are what they were. If `fov` is the NaN, half of pi is written instead, about 1.5708. For a scene that already holds negative infinity in the `vShift` position, loading now gives negative infinity, and afterwards it gives 0.0.

The two directions need slightly different tests. On saving, only NaN should turn into the default: an infinite or oversized double is already clamped to the limit of its sign, and I keep that result. On loading, both NaN and the infinities have to be caught, so the check there is `std::isfinite`, while saving uses `std::isnan`. A stored `FLT_MAX` is finite and still loads unchanged. The count, order and width of the floats do not change, so existing scenes remain readable.

A test should save an instance with a NaN in one member and check that only that float becomes the default, with `fov` among the cases because its default is not zero. It should also check that positive infinity still saves as `FLT_MAX`. For loading, it should supply a complete block containing a NaN and both infinities, and check that the finite neighbours arrive untouched. A short block containing a NaN should still leave every working value as it was.

@@ -4,15 +4,18 @@
 #include "module/module_state.h"
 
 #include <cfloat>
+#include <cmath>
 
 // The camera's scene data: the five parameters in table order, each stored by the parameter
 // service, then the five values as single-precision floats. There is no version or count of
-// its own; stored scenes depend on this order.
+// its own; stored scenes depend on this order. Each float written is finite, but a scene that
+// is read may still hold one that is not.
 
 namespace {
 
 // The stored copy is single precision. A value beyond its range is stored as the largest of
 // its sign: narrowing it would be undefined, and an infinity is no value a scene can hold.
+// A NaN has no sign to go by and would pass both comparisons; StoredValue replaces it first.
 float Narrowed(double value) {
     if (value > FLT_MAX) {
         return FLT_MAX;
@@ -21,6 +24,27 @@
         return -FLT_MAX;
     }
     return static_cast<float>(value);
+}
+
+// The parameter's default, which stands in for a value that cannot be used.
+double DefaultValue(const CameraParamRow &row) {
+    return row.defaultTimesPi * ModuleState.pi;
+}
+
+// The float a scene gets for one parameter's working value. There is no float near a NaN, so
+// the default is stored in its place; stopping the write would cost the user the whole scene.
+float StoredValue(const CameraInstance *inst, const CameraParamRow &row) {
+    const double value = inst->*row.value;
+    return Narrowed(std::isnan(value) ? DefaultValue(row) : value);
+}
+
+// The working value for one float read from a scene. A NaN or an infinity gives the default
+// rather than the value the instance had, so the same data always loads as the same camera.
+double LoadedValue(float stored, const CameraParamRow &row) {
+    if (!std::isfinite(stored)) {
+        return DefaultValue(row);
+    }
+    return stored;
 }
 
 } // namespace
@@ -36,7 +60,7 @@
     }
     float values[kCameraParamCount];
     for (int i = 0; i < kCameraParamCount; ++i) {
-        values[i] = Narrowed(inst->*kCameraParams[i].value);
+        values[i] = StoredValue(inst, kCameraParams[i]);
     }
     state->writeFloats(state->data, values, kCameraParamCount);
     return nullptr;
@@ -44,7 +68,8 @@
 
 // Called by the host on its main thread while it reads a scene. The values change only when
 // the stored copy is complete: data that ends early leaves them as they were, and the next
-// time update takes them from the loaded parameters anyway.
+// time update takes them from the loaded parameters anyway. In a complete copy, a float that
+// is not finite sets its own value to the default and leaves the other four alone.
 const char *HOST_CALL InstanceLoad(void *instance, const host::LoadState *state) {
     CameraInstance *inst = static_cast<CameraInstance *>(instance);
     for (const CameraParamRow &row : kCameraParams) {
@@ -57,7 +82,7 @@
         return nullptr;
     }
     for (int i = 0; i < kCameraParamCount; ++i) {
-        inst->*kCameraParams[i].value = values[i];
+        inst->*kCameraParams[i].value = LoadedValue(values[i], kCameraParams[i]);
     }
     return nullptr;
 }
